The announcer tests promise more than they check. The comment on the empty maker says it leaves no stray comma, but the spoken text is cut off before that comma could appear. Clipboard counts are tried with one verb and one table width, the extent of a selection is not checked there, and the quiet test does not remove a row, cut, paste or delete. Please cover these cases, along with a result of three entries and a second failed cell, so that a wrong announcement, or one made with no screen reader listening, is caught. Existing expectations must stay.

The weakest spot is the comment "A book in a cell is cut short; its empty maker leaves no stray comma". The case under it uses `longName`, which is 300 letters, and an empty maker. The expected text is the row number, the first 197 letters and an ellipsis. The maker would come after the whole name, so the cut removes the very place where a stray comma could stand. That case would pass even if an empty maker were read out as two commas in a row.

I want the comma claim checked on an entry short enough to be spoken whole. With row 4, the name «Принтер A», an empty maker, speed 18 and price 5599, the expected text is «Найдено: 1. 4) Принтер A, 18 стр/мин, 5599 руб.» It is the neighbouring case with the maker left out, so the two read well side by side. The comment about the comma belongs there, and the long name keeps only the half that it proves. I leave the long case itself as it is, because the cut is worth pinning on its own.

The table also goes from two entries straight to four, where the tail is «И ещё 2.». In that case the two entries spoken and the two left over are the same number, so a tail that repeated the number of spoken entries would go unnoticed. Three entries give «И ещё 1.», which separates the two. I number these entries 1, 3 and 7, so that the total of 3 cannot be confused with the last row number, and the second spoken entry keeps its own number instead of its position in the list.

The clipboard test passes «Вставлено» and `kPrinterColumnCount` straight into `CellsDone` for all its cases. Both are parameters of that function, and the cases never vary them. An implementation that wrote the verb itself, or compared the width with a fixed six, would satisfy all three cases. Moving the verb and the number of columns into the case table is the natural step. The three present cases keep their ranges and their expected texts.

With those two fields I can add cases near the edge of "whole rows". Columns from `kMakerCol` to `kQuantityCol` over two rows miss just the first column, so they must be counted as 10 cells, not as 2 rows. One full row gives «Скопировано строк: 1», which pins the smallest row count. Finally, a block two columns wide over two rows in a table of two columns is whole rows, giving «Вставлено строк: 2», whereas a block of that size in the six-column table is counted as 4 cells in the first case.

`FailedCell` is checked with one row and one column name. A second call with row 12 and «цена» shows that both arguments reach the text, and that a row number of two digits is written out in full. A single line is enough here, so I do not build a table for it.

For the selection I have to be careful about what I expect. The announcer's header describes `Selection` as rows by columns and `SelectedCells` as the number of cells where the selection is not one block, but it does not give the wording. I therefore do not invent a sentence. For 7 rows and 3 columns I check that the 7 occurs and that the 3 comes after it, which would catch swapped arguments. For 58 cells I check that the number is in the text. Different numbers for rows and columns matter, because a square block would hide a swap.

The quiet test presses the buttons, searches, stretches the selection and copies. The announcer is also meant to speak of rows removed and of cells cut, pasted and emptied, and of the cell where a failed search stopped, and none of those happens in this test. A click on `Button2`, which is probably the one that removes a row, fits right after `Button1`. `ShowCell` is what a failed search calls, so calling it directly brings that cell in without raising an error box that the test would then have to close.

Silence proves little if the keys did nothing. After the cut and the paste I compare the name cell of row 1 with the sample text, and after Delete I expect it to be empty. `ShowCell` makes that cell current first, so the test knows which cell to read. I do not assert the state between cut and paste, since the comparison after the paste and the one after Delete already show that the Delete key reaches the table.

One check of `Text()` at the end is enough for all these steps, because it holds the last text announced and would not be empty if any step had spoken. I also call `Announce` directly and expect `Text()` to stay empty, since the header says that it does nothing while no screen reader listens. This separates the rule in `Announce` itself from whatever its callers check beforehand. It needs a pointer to a non-const `TAnnouncer`, so the `const` on the local variable has to go.

I considered switching accessibility on in the test to hear real announcements. The offscreen platform has no bridge, and what a screen reader hears is the desktop test's job, so I stay with the static texts and the quiet case. All the expectations either extend a format that the present cases already fix or follow the announcer's own description, so the program should need no change.

@@ -20,13 +20,23 @@
         {__LINE__, QString(), QStringLiteral("Ничего не найдено")},
         {__LINE__, ShownEntry(4, QStringLiteral("Принтер A"), QStringLiteral("HP"), "18", "5599"),
          QStringLiteral("Найдено: 1. 4) Принтер A, HP, 18 стр/мин, 5599 руб.")},
+        // An empty maker leaves no stray comma.
+        {__LINE__, ShownEntry(4, QStringLiteral("Принтер A"), QString(), "18", "5599"),
+         QStringLiteral("Найдено: 1. 4) Принтер A, 18 стр/мин, 5599 руб.")},
         {__LINE__, SampleEntries({kHpRow, kRicohRow}),
          QStringLiteral("Найдено: 2. 1) Принтер HP LaserJet Pro P1102S, HP, 18 стр/мин, 5599 "
                         "руб. 2) Принтер RICOH SP 100, RICOH, 13 стр/мин, 2999 руб.")},
         {__LINE__, SampleEntries({kHpRow, kRicohRow}) + SampleEntries({kHpRow, kRicohRow}),
          QStringLiteral("Найдено: 4. 1) Принтер HP LaserJet Pro P1102S, HP, 18 стр/мин, 5599 "
                         "руб. 2) Принтер RICOH SP 100, RICOH, 13 стр/мин, 2999 руб. И ещё 2.")},
-        // A book in a cell is cut short; its empty maker leaves no stray comma.
+        // The entries keep their own row numbers; one is left over.
+        {__LINE__,
+         ShownEntry(1, QStringLiteral("Принтер A"), QStringLiteral("Завод"), "18", "5599") +
+             ShownEntry(3, QStringLiteral("Принтер B"), QStringLiteral("Завод"), "20", "3499") +
+             ShownEntry(7, QStringLiteral("Принтер C"), QStringLiteral("Завод"), "13", "2999"),
+         QStringLiteral("Найдено: 3. 1) Принтер A, Завод, 18 стр/мин, 5599 руб. "
+                        "3) Принтер B, Завод, 20 стр/мин, 3499 руб. И ещё 1.")},
+        // A book in a cell is cut short.
         {__LINE__, ShownEntry(2, longName, QString(), "1", "2"),
          QStringLiteral("Найдено: 1. 2) ") + longName.left(197) + QStringLiteral("….")},
         // The cut falls before a character beyond the BMP, not between its two halves.
@@ -43,20 +53,42 @@
 TEST(AnnouncerText, ClipboardKeysCountWholeRowsAsRowsAndElseCells) {
     const struct {
         int line;
+        QString verb;
         TCellRange cells;
+        int columns;
         QString spoken;
     } cases[] = {
-        {__LINE__, {kMakerCol, 1, kTypeCol, 2}, QStringLiteral("Вставлено ячеек: 4")},
-        {__LINE__, {kNameCol, 3, kNameCol, 3}, QStringLiteral("Вставлено ячеек: 1")},
-        {__LINE__, {kNameCol, 1, kQuantityCol, 2}, QStringLiteral("Вставлено строк: 2")},
+        {__LINE__, QStringLiteral("Вставлено"), {kMakerCol, 1, kTypeCol, 2}, kPrinterColumnCount,
+         QStringLiteral("Вставлено ячеек: 4")},
+        {__LINE__, QStringLiteral("Вставлено"), {kNameCol, 3, kNameCol, 3}, kPrinterColumnCount,
+         QStringLiteral("Вставлено ячеек: 1")},
+        {__LINE__, QStringLiteral("Вставлено"), {kNameCol, 1, kQuantityCol, 2}, kPrinterColumnCount,
+         QStringLiteral("Вставлено строк: 2")},
+        // One column short of whole rows.
+        {__LINE__, QStringLiteral("Вырезано"), {kMakerCol, 1, kQuantityCol, 2}, kPrinterColumnCount,
+         QStringLiteral("Вырезано ячеек: 10")},
+        {__LINE__, QStringLiteral("Скопировано"), {kNameCol, 2, kQuantityCol, 2},
+         kPrinterColumnCount, QStringLiteral("Скопировано строк: 1")},
+        // Two columns are whole rows where the table has no more.
+        {__LINE__, QStringLiteral("Вставлено"), {kNameCol, 1, kMakerCol, 2}, 2,
+         QStringLiteral("Вставлено строк: 2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(TAnnouncer::CellsDone(QStringLiteral("Вставлено"), c.cells, kPrinterColumnCount),
-                  c.spoken);
+        EXPECT_EQ(TAnnouncer::CellsDone(c.verb, c.cells, c.columns), c.spoken);
     }
     EXPECT_EQ(TAnnouncer::FailedCell(2, QStringLiteral("количество")),
               QStringLiteral("Ошибка в строке 2, столбец «количество»"));
+    EXPECT_EQ(TAnnouncer::FailedCell(12, QStringLiteral("цена")),
+              QStringLiteral("Ошибка в строке 12, столбец «цена»"));
+}
+
+TEST(AnnouncerText, ASelectionIsItsRowsByItsColumnsOrItsCells) {
+    const QString block = TAnnouncer::Selection(7, 3);
+    const qsizetype rowsAt = block.indexOf(u'7');
+    EXPECT_GE(rowsAt, 0);
+    EXPECT_GT(block.indexOf(u'3'), rowsAt);
+    EXPECT_TRUE(TAnnouncer::SelectedCells(58).contains(QStringLiteral("58")));
 }
 
 TEST(AnnouncerQuiet, NothingIsDoneWhileNoScreenReaderListens) {
@@ -65,13 +97,26 @@
     ASSERT_TRUE(driver.Show());
     Click(driver.form.Button4);
     Click(driver.form.Button1);
+    Click(driver.form.Button2);
     Search(driver.form, QStringLiteral("Лазерный"), QStringLiteral("6000"));
     driver.form.StringGrid1->setFocus();
     Press(Qt::Key_Right, Qt::ShiftModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
+    // The cell as a failed search shows it, then the keys that change cells; the table tells
+    // that they did their work.
+    constexpr int row = 1;
+    driver.form.StringGrid1->ShowCell(kNameCol, row);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(driver.Table().Cell(kNameCol, row), SamplePrinter(row)[kNameCol]);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(driver.Table().Cell(kNameCol, row).empty());
     QCoreApplication::processEvents();
-    const auto* announcer = driver.form.findChild<TAnnouncer*>(QStringLiteral("Announcer"));
+    auto* announcer = driver.form.findChild<TAnnouncer*>(QStringLiteral("Announcer"));
     ASSERT_NE(announcer, nullptr);
+    EXPECT_TRUE(announcer->Text().isEmpty());
+    announcer->Announce(QStringLiteral("Вставлено строк: 2"));
     EXPECT_TRUE(announcer->Text().isEmpty());
 }
 
